The functions of the POSIX file layer that take a file name each spell out the same rules for themselves. The refusal of a name with a zero byte stands in seven functions, the walk along symbolic links is written twice, and opening without waiting and then refusing the wrong kind of file is also written twice. FollowLinks and CheckLinksMayBeFollowed have to agree on every step, yet nothing ties them together. State each of these rules in one place. Callers must notice nothing: results, error codes and the order of system calls stay as they are.

Most of the functions that start from a file name begin with the same two steps: look for a zero byte, then copy the string_view into a std::string so that c_str() can go to a system call. I find this in OpenDescriptor, FollowLinks, CheckLinksMayBeFollowed, NameIdentity, ListFolder, EraseFile and RenameReplace. Only OpenDescriptor explains why: the system would see a shorter name. The others repeat the test without the reason.

The walk along symbolic links is the more awkward repetition. FollowLinks and CheckLinksMayBeFollowed both loop up to 40 times, both read the link into a PATH_MAX buffer, and both join a relative target to the folder of the link with the same conditional expression. They differ only in what happens around the walk. One wants the final name, while the other looks at each link before going on.

These two functions are meant to be used as a pair. The settings code calls CheckLinksMayBeFollowed on a path and also takes FollowLinks of that same path, so the answer of the first is useful only if both visit the same names. Today they do, but only because two loops happen to match. A later change to the hop limit or to the joining of targets would have to be made twice, and nothing would point out a missed copy.

The third repetition is in the openers. OpenRegular and OpenOwnRegular both open with O_NONBLOCK, call fstat with retry on interruption, and on a bad answer close the descriptor and return kIoAccessDenied. Apart from the open flags, the only real difference in these steps is the condition: OpenRegular wants a regular file, and OpenOwnRegular also wants one link and the running user as owner. The close on the refusal path is easy to forget in a further opener of this kind, so I want it written once.

For names I add ToSystemName, which returns false for a name with a zero byte and otherwise fills a std::string. I considered letting it return an IoResult, but the callers disagree on the code. For the name "a\0b", EraseFile and NameIdentity give kIoFileNotFound, ListFolder gives kIoPathNotFound, CheckLinksMayBeFollowed gives kIoOk, and FollowLinks gives the name back unchanged. A bool leaves each caller its own answer, so all of these results are the same before and after.

For links I add ReadLink, FolderPart and WalkLinks. ReadLink returns false when readlink gives zero or less, which joins two cases that FollowLinks treats alike today: a negative result and an empty target both return the current path. CheckLinksMayBeFollowed already tests for n <= 0. RealFolder uses the same helper, because it too rejects n <= 0 before it looks at the first character.

WalkLinks takes the path by reference and a callable that is asked before each readlink. It returns true when it reaches a name that is not a link, and false when the callable stops it or the hop limit runs out. An alternative is to have CheckLinksMayBeFollowed collect the whole chain first and examine it afterwards. That would change the order of the system calls: today each link goes through fstatat, then stat of its folder, then readlink. Since the calls go through a table that tests can replace, I keep exactly that order.

The joining of a relative target becomes shorter, so I check it with values. Take the name "a/b" whose link holds "c". The present lines find the separator at index 1, take the substring "a/" and produce "a/c". FolderPart("a/b") also gives "a/", so the new result is "a/c" as well.

The case without a slash needs more care. For the name "link" with the target "data", the present expression sees npos and uses the target alone. In FolderPart, rfind returns npos, and adding 1 to that unsigned value gives 0, so the substring is empty and the result is "data" again. An absolute target such as "/x/y" replaces the path in both forms.

A loop has to keep its present meaning too. If "x" is a link to "x", FollowLinks now reads it 40 times and returns the original name. WalkLinks does the same 40 reads and returns false, and FollowLinks then gives back the name it was handed. CheckLinksMayBeFollowed answers kIoOk after its 40 rounds, and it still does, because its result variable starts as kIoOk and only a refusal or a failed stat changes it.

Inside CheckLinksMayBeFollowed the conditions themselves stay word for word; only the way out changes. Where the loop returned a code other than kIoOk, the lambda now stores the code in result and returns false. A failing stat still maps errno with kIoAccessDenied as the fallback, and errno is read right after the call, before anything can overwrite it. The lambda captures path by reference, so on each round it sees the name that WalkLinks has just moved to.

For the openers I add OpenAccepted, a template that takes a predicate on struct stat. It adds O_NONBLOCK itself, so OpenOwnRegular passes only O_RDONLY | O_NOFOLLOW and OpenRegular passes its access mode. OpenRegular still takes O_NONBLOCK off afterwards, and OpenOwnRegular still does not. The refusal now reaches OpenOwnRegular as a return code of kIoAccessDenied. It passes through the existing test for code != kIoOk, while kIoPathNotFound is still turned into kIoAccessDenied before that. I adjust the comment there so that it mentions the refusal.

I leave the remaining differences alone. The folder passed to stat in CheckLinksMayBeFollowed keeps its own expression, because it needs "." for a name without a slash and "/" for a link in the root, and it drops the trailing slash otherwise. FolderPart keeps the slash and gives an empty string, so using it there would only need extra handling. I also do not add a retry to readlink, since that would be a change of behaviour and not part of this work.

A test should pin the agreement of the pair more than the helpers. It can make a chain with a relative link in a subfolder, one without a slash, an absolute one and a loop, then compare the names passed to readlink by FollowLinks with those passed to fstatat by CheckLinksMayBeFollowed. For the openers, a replaced fstat that fails should show exactly one close and kIoAccessDenied from both. The zero-byte name deserves a check per function, because the codes differ on purpose.

@@ -32,12 +32,32 @@
 
 namespace {
 
+// Gives `name` the form a system call takes. False for a name with a zero byte: it cannot name
+// a file (the system would see a shorter name).
+bool ToSystemName(std::string_view name, std::string& path) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  path.assign(name);
+  return true;
+}
+
+// The part of `path` up to its last slash, the slash included; "" when it has none.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Reads the name that the link `path` holds; false when `path` is no link (EINVAL), when
+// nothing is there, or when the link holds nothing.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t n = systemCalls.readlink(path.c_str(), buffer, PATH_MAX);
+  if (n <= 0) return false;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Opens `name` with the given flags; the descriptor is never inherited by child programs and
 // never becomes the controlling terminal.
 IoResult OpenDescriptor(std::string_view name, int flags, int& fd) {
-  // A name with a zero byte cannot name a file (the system would see a shorter name).
-  if (name.find('\0') != std::string_view::npos) return kIoFileNotFound;
-  const std::string path(name);
+  std::string path;
+  if (!ToSystemName(name, path)) return kIoFileNotFound;
   fd = RetryOnInterrupt(
       [&] { return systemCalls.open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return IoResultFromErrno(errno, kIoAccessDenied);
@@ -89,19 +109,29 @@
 
 namespace {
 
+// Opens `name` without waiting and keeps the descriptor only when accept(status) holds for the
+// file; otherwise, or when the status cannot be read, it is closed again and the file refused
+// with kIoAccessDenied. O_NONBLOCK: opening a pipe would otherwise wait for its other end.
+template <typename Accept>
+IoResult OpenAccepted(std::string_view name, int flags, int& fd, Accept accept) {
+  const IoResult code = OpenDescriptor(name, flags | O_NONBLOCK, fd);
+  if (code != kIoOk) return code;
+  struct stat st {};
+  if (RetryOnInterrupt([&] { return systemCalls.fstat(fd, &st); }) != 0 || !accept(st)) {
+    systemCalls.close(fd);
+    return kIoAccessDenied;
+  }
+  return kIoOk;
+}
+
 // Opens an existing regular file (or a link to one) with the given access mode; anything else
-// is refused with kIoAccessDenied. O_NONBLOCK: opening a pipe would otherwise wait for its
-// other end. It is taken off again once the file is known to be regular (it means nothing
-// there anyway).
+// is refused with kIoAccessDenied. O_NONBLOCK is taken off again once the file is known to be
+// regular (it means nothing there anyway).
 IoResult OpenRegular(std::string_view name, int access, File& out) {
   int fd = -1;
-  const IoResult code = OpenDescriptor(name, access | O_NONBLOCK, fd);
+  const IoResult code =
+      OpenAccepted(name, access, fd, [](const struct stat& st) { return S_ISREG(st.st_mode); });
   if (code != kIoOk) return code;
-  struct stat st {};
-  if (RetryOnInterrupt([&] { return systemCalls.fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
-    systemCalls.close(fd);
-    return kIoAccessDenied;
-  }
   // A failure leaves O_NONBLOCK on, which changes nothing for a regular file.
   const int flags = systemCalls.fcntl(fd, F_GETFL, 0);
   if (flags >= 0) (void)systemCalls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -113,17 +143,14 @@
 
 IoResult File::OpenOwnRegular(std::string_view name, File& out) {
   int fd = -1;
-  const IoResult code = OpenDescriptor(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd);
+  const IoResult code = OpenAccepted(name, O_RDONLY | O_NOFOLLOW, fd, [](const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+  });
   // ELOOP (the name is a link) comes as kIoPathNotFound: no file this user made here. Other
-  // failures (an I/O error, no descriptor left) say nothing of the file and are given on.
+  // failures to open (an I/O error, no descriptor left) say nothing of the file and are given
+  // on, as is the refusal of a file that is not accepted.
   if (code == kIoPathNotFound) return kIoAccessDenied;
   if (code != kIoOk) return code;
-  struct stat st {};
-  if (RetryOnInterrupt([&] { return systemCalls.fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    systemCalls.close(fd);
-    return kIoAccessDenied;
-  }
   out = File::FromNativeHandle(fd);
   return kIoOk;
 }
@@ -313,44 +340,52 @@
   if (handle_ == kNoHandle) return kIoInvalidHandle;
   // Linux names the open file itself; elsewhere there is no such name and nothing is found.
   const std::string link = "/proc/self/fd/" + std::to_string(Descriptor(handle_));
-  char buffer[PATH_MAX + 1];
-  const ssize_t n = systemCalls.readlink(link.c_str(), buffer, PATH_MAX);
-  if (n <= 0 || buffer[0] != '/') return kIoPathNotFound;
-  const std::string path(buffer, static_cast<std::size_t>(n));
-  folder = path.substr(0, path.rfind('/') + 1);
-  return kIoOk;
-}
+  std::string path;
+  if (!ReadLink(link, path) || path[0] != '/') return kIoPathNotFound;
+  folder = FolderPart(path);
+  return kIoOk;
+}
+
+namespace {
+
+// As many links as the kernel itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Goes along the links that `path` leads through in its last part, leaving in `path` the name
+// reached. mayFollow() is asked before each name is read as a link, while `path` is that name;
+// its false ends the walk there. True when the walk reached a name that is no link; false when
+// mayFollow ended it or kMaxLinks links were followed.
+template <typename MayFollow>
+bool WalkLinks(std::string& path, MayFollow mayFollow) {
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    if (!mayFollow()) return false;
+    std::string target;
+    if (!ReadLink(path, target)) return true;
+    path = target[0] == '/' ? target : FolderPart(path) + target;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FollowLinks(std::string_view name) {
-  const std::string original(name);
-  if (original.find('\0') != std::string::npos) return original;
-  std::string path = original;
-  // As many links as the kernel itself follows in one name.
-  for (int hop = 0; hop < 40; ++hop) {
-    char buffer[PATH_MAX + 1];
-    const ssize_t n = systemCalls.readlink(path.c_str(), buffer, PATH_MAX);
-    if (n < 0) return path;  // no link (EINVAL), or nothing there: this is the name
-    const std::string target(buffer, static_cast<std::size_t>(n));
-    if (target.empty()) return path;
-    const std::size_t separator = path.rfind('/');
-    path = target[0] == '/' || separator == std::string::npos
-               ? target
-               : path.substr(0, separator + 1) + target;
-  }
-  return original;
+  std::string path;
+  if (!ToSystemName(name, path)) return std::string(name);
+  const bool reached = WalkLinks(path, [] { return true; });
+  return reached ? path : std::string(name);
 }
 
 IoResult CheckLinksMayBeFollowed(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return kIoOk;
-  std::string path(name);
-  // As many links as the kernel itself follows in one name.
-  for (int hop = 0; hop < 40; ++hop) {
+  std::string path;
+  if (!ToSystemName(name, path)) return kIoOk;
+  IoResult result = kIoOk;
+  (void)WalkLinks(path, [&] {
     struct stat link {};
     if (RetryOnInterrupt([&] {
           return systemCalls.fstatat(AT_FDCWD, path.c_str(), &link, AT_SYMLINK_NOFOLLOW);
         }) != 0 ||
         !S_ISLNK(link.st_mode)) {
-      return kIoOk;
+      return false;
     }
     const std::size_t separator = path.rfind('/');
     const std::string folder = separator == std::string::npos ? "."
@@ -358,26 +393,22 @@
                                                               : path.substr(0, separator);
     struct stat shared {};
     if (RetryOnInterrupt([&] { return systemCalls.stat(folder.c_str(), &shared); }) != 0) {
-      return IoResultFromErrno(errno, kIoAccessDenied);
+      result = IoResultFromErrno(errno, kIoAccessDenied);
+      return false;
     }
     const bool stickyForAll = (shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0;
     if (stickyForAll && link.st_uid != ::geteuid() && link.st_uid != shared.st_uid) {
-      return kIoAccessDenied;
+      result = kIoAccessDenied;
+      return false;
     }
-    char buffer[PATH_MAX + 1];
-    const ssize_t n = systemCalls.readlink(path.c_str(), buffer, PATH_MAX);
-    if (n <= 0) return kIoOk;
-    const std::string target(buffer, static_cast<std::size_t>(n));
-    path = target[0] == '/' || separator == std::string::npos
-               ? target
-               : path.substr(0, separator + 1) + target;
-  }
-  return kIoOk;
+    return true;
+  });
+  return result;
 }
 
 IoResult NameIdentity(std::string_view name, FileIdentity& identity) {
-  if (name.find('\0') != std::string_view::npos) return kIoFileNotFound;
-  const std::string path(name);
+  std::string path;
+  if (!ToSystemName(name, path)) return kIoFileNotFound;
   struct stat st {};
   if (RetryOnInterrupt([&] { return systemCalls.stat(path.c_str(), &st); }) != 0) {
     return IoResultFromErrno(errno, kIoReadFault);
@@ -394,8 +425,8 @@
 
 IoResult ListFolder(std::string_view folder, std::vector<std::string>& names) {
   names.clear();
-  if (folder.find('\0') != std::string_view::npos) return kIoPathNotFound;
-  const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+  std::string path;
+  if (!ToSystemName(folder.empty() ? std::string_view(".") : folder, path)) return kIoPathNotFound;
   DIR* dir = OpenFolderRetrying(path.c_str());
   if (dir == nullptr) return IoResultFromErrno(errno, kIoPathNotFound);
   IoResult result = kIoOk;
@@ -417,8 +448,8 @@
 }
 
 IoResult EraseFile(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return kIoFileNotFound;
-  const std::string path(name);
+  std::string path;
+  if (!ToSystemName(name, path)) return kIoFileNotFound;
   if (RetryOnInterrupt([&] { return systemCalls.unlink(path.c_str()); }) != 0) {
     return IoResultFromErrno(errno, kIoAccessDenied);
   }
@@ -426,11 +457,9 @@
 }
 
 IoResult RenameReplace(std::string_view from, std::string_view to) {
-  if (from.find('\0') != std::string_view::npos || to.find('\0') != std::string_view::npos) {
-    return kIoFileNotFound;
-  }
-  const std::string source(from);
-  const std::string target(to);
+  std::string source;
+  std::string target;
+  if (!ToSystemName(from, source) || !ToSystemName(to, target)) return kIoFileNotFound;
   if (RetryOnInterrupt([&] { return systemCalls.rename(source.c_str(), target.c_str()); }) != 0) {
     return IoResultFromErrno(errno, kIoAccessDenied);
   }
